The slow-body flood benchmark reports 1,100 slow connections whatever happened. Opening stops silently at the first connection that fails, and connections the service closes during the run go unnoticed, so the health figures can describe a much smaller flood than the one named beside them. Report how many connections really joined the flood, and also how many were still taking bytes at the end. When the process may not open enough files for the whole flood, when its file limit cannot be read or raised, or when no connection joins, the benchmark should fail with a clear message instead of giving figures.

The benchmark exists to say how pos-cloud answers health requests while 1,100 connections hold half-sent pushes. Its figures therefore only mean something together with the size of the flood. At present that size is not measured: `slow_connections` is set from `kSlow`, a constant, so it reads 1100 however many connections exist.

The present code has three ways to end up with fewer. `getrlimit` and `setrlimit` are called without looking at their results, and the soft limit becomes the smaller of the hard limit and 8192, which may be less than the flood needs. The opening loop catches the exception that `RawClient` throws and breaks out without a word. Finally, `send_text` returns false when a byte cannot be sent, and both the opening loop and the trickle thread discard that result.

Take a machine whose hard limit is 1024 open files. Today `rlim_cur` becomes 1024, the process runs out of descriptors somewhat before the 1024th connection, the loop breaks, and the run still reports 1100. With the new check, 1024 is compared with 1164, which is `kSlow` plus 64 descriptors for everything else the process holds. The benchmark then fails with a message that gives both the 1024 files allowed and the 1100 connections wanted.

I treat that case as an error because it is a property of the machine running the benchmark, not of the service. A smaller flood would run, but its figures could not be compared with those from another machine. The allowance of 64 is a deliberate margin for standard streams, the health requests and whatever the libraries keep open. A limit just under 1164 might have sufficed in practice, but refusing it is better than failing near the end of the opening loop. The service is a child process, so it starts with the same limit, which is another reason to settle the limit before `CloudProcess` is built.

A shortfall with another cause is different. If a connection fails although the descriptors suffice, the service or the network stack has probably turned it away, and that is part of what the benchmark observes. So I keep the break on an exception and let the run go on, but `slow_connections` now takes the number that really joined. I considered failing on any shortfall, but that would throw away a useful result for a service that limits its connections. An empty flood is the exception: with no connection at all the health figures would describe an idle service, so that case fails.

Joining needs a definition. Today a client goes into `slow` before its head is sent, so one whose send failed still counts as a slow push. I send the head first and keep the client only when `send_text` returns true. A client whose head fails is closed as its pointer goes out of scope, and the loop moves on to the next one.

The other half is what happens during the run. A service that defends itself may well close slow connections, and today nothing shows it. Suppose all 1100 join and the service closes 300 of them early on: the present lines report 1100 and say nothing more. The new lines report 1100 for `slow_connections` and 800 for `slow_connections_kept`. Good health figures can then be read correctly, as the result of shedding load rather than of carrying it.

To count them, the trickle thread resets each client whose one-byte send fails and then erases the empty pointers. Closing our end should not change the load, because a send fails only once the connection is already broken. The count is not instant. The first byte sent after the peer closes usually succeeds and only a later one fails, so a connection closed in the last few seconds can still be counted as kept. Polling every socket for a close would be sharper, but for a figure about a flood of this size the lag does not matter.

Threading stays simple. The vector is filled before the trickle thread starts, and `opened` is taken at that point. After that only the trickle thread changes the vector, until `trickle.join()` returns. I read the kept count after the join and before `slow.clear()`, so it needs neither a lock nor an atomic, and the recovery time is still measured from the moment after the clear.

There is no unit test around a benchmark like this, so the things to check are runs. With a hard limit below 1164 it should fail with the message about files, and with a sufficient one `slow_connections` should be 1100 when every head is sent. `slow_connections_kept` should never exceed `slow_connections`. Anything that reads the benchmark's output will find one additional counter, while the existing counter names stay as they are. The opening comment of the file and the comment above the function also have to describe the new counts and the failure.

@@ -8,7 +8,9 @@
 // wrong key, sixteen at once, a 30 MB snapshot whose key is only in its body, right and wrong).
 // And a flood of 1,100 connections that send a push's head and then its body a byte every few
 // seconds: how many of eight health requests are answered meanwhile, and how soon the service
-// answers once the flood has gone.
+// answers once the flood has gone. How many connections joined the flood and how many were still in
+// it at the end are reported too; a process that may not open enough files for the whole flood fails
+// the benchmark instead of running a smaller one.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -204,13 +206,22 @@
     }
 }
 
-// 1,100 connections each send a push's head and then a byte of its body every 3 s.
+// 1,100 connections each send a push's head and then a byte of its body every 3 s. Fewer may join,
+// and the service may close some on the way: the counters tell how many joined and how many stayed.
 void BM_CloudSlowBodyFlood(benchmark::State& state) {
+    constexpr int kSlow = 1100, kHealth = 8;
+    // Room for what the process has open besides the flood: its streams, pipes and health requests.
+    constexpr rlim_t kOtherFiles = 64;
+    // The service is started with the same limit, so it is settled before that.
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return state.SkipWithError("cannot read the limit of open files");
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 8192);
-    setrlimit(RLIMIT_NOFILE, &limit);
-    constexpr int kSlow = 1100, kHealth = 8;
+    if (limit.rlim_cur < kSlow + kOtherFiles)
+        return state.SkipWithError(("the process may open " + std::to_string(limit.rlim_cur) +
+                                    " files, too few for a flood of " + std::to_string(kSlow) + " connections").c_str());
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return state.SkipWithError("cannot set the limit of open files");
     for (auto _ : state) {
         TempDir dir;
         const std::string database = (dir.path() / "cloud.db").string();
@@ -220,16 +231,23 @@
                                  "Content-Length: 100000\r\n\r\n{";
         for (int i = 0; i < kSlow; ++i) {
             try {
-                slow.push_back(std::make_unique<RawClient>(cloud.port()));
-                slow.back()->send_text(head);
+                auto client = std::make_unique<RawClient>(cloud.port());
+                // Only a connection that has sent its whole head is a slow push.
+                if (client->send_text(head)) slow.push_back(std::move(client));
             } catch (const std::exception&) {
                 break;
             }
         }
+        // Taken now: the flood may shrink while it runs.
+        const std::size_t opened = slow.size();
+        if (opened == 0) return state.SkipWithError("no slow connection could be opened");
         std::atomic<bool> flooding{true};
         std::thread trickle([&] {
             while (flooding) {
-                for (auto& c : slow) c->send_text(" ");
+                // A connection that no longer takes a byte was closed by the service: it leaves the flood.
+                for (auto& c : slow)
+                    if (!c->send_text(" ")) c.reset();
+                slow.erase(std::remove(slow.begin(), slow.end(), nullptr), slow.end());
                 for (int i = 0; i < 30 && flooding; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
@@ -245,10 +263,12 @@
         }
         flooding = false;
         trickle.join();
+        // Those that took the last byte sent; one closed only just before may still be among them.
+        state.counters["slow_connections_kept"] = static_cast<double>(slow.size());
         slow.clear();
         const auto gone = std::chrono::steady_clock::now();
         const bool back = http("GET", cloud.url() + "/api/health").status == 200;
-        state.counters["slow_connections"] = static_cast<double>(kSlow);
+        state.counters["slow_connections"] = static_cast<double>(opened);
         state.counters["health_answered_of_8"] = answered;
         state.counters["slowest_health_s"] = slowest;
         state.counters["health_after_flood_s"] =
